While other threads keep the dialog thread supplied with calls, PumpUntil can go a long time without letting the window system draw, so the dialog looks frozen during busy work. PumpUntil should also let it draw at regular intervals between passes that run calls.

On the dialog thread, the loop in PumpUntil calls Yield only when RunPosted returns false. A pass that ran something calls TranscribePendingLists and then continues, which skips Yield. If a worker has its next call queued by the time each pass starts, the loop never reaches Yield until done() is true or a pass finds the queue empty. Yield is the backend's chance to draw while a caller pumps, so progress and status changes made by those calls may not appear on screen while the work is at its busiest.

The simplest cure is to call Yield after every pass, but with many tiny calls that would add a round of window-system work to each one. Waiting in the busy branch would slow the worker for no gain. I prefer a time limit: a busy pass yields only once 50 ms have gone by since the last Yield, or since pumping began. Fifty milliseconds allows about twenty redraws a second. I use steady_clock because a change of the wall clock must not delay or bunch the redraws.

Suppose each pass runs one 5 ms call and the next call is always ready, for two seconds. The present loop makes no Yield call in that time. The new loop makes one after roughly every tenth pass, so about forty. A burst that lasts 20 ms behaves as it does now: no Yield during the burst, then one on the first empty pass.

The idle path still yields every time, tests done() again and waits up to 2 ms; it now also restarts the interval, so a burst right after it does not yield at once. The interval is measured from the end of Yield, so a slow redraw does not make the next one due immediately. The time is checked only after RunPosted returns, so lists are still transcribed before the redraw and a running pass is not interrupted. A test should use a backend that counts Yield calls and keep the queue supplied for several intervals, expecting a count above zero before the queue runs dry.

@@ -13,6 +13,10 @@
 // A default-constructed id means that no thread has claimed the role yet. Once set, nothing here
 // changes it back.
 std::atomic<std::thread::id> dialogThread{};
+// The longest PumpUntil goes on from one pass of queued calls to the next without letting the
+// window system draw. Short enough for a progress bar to move smoothly, long enough that a
+// stream of small calls is not slowed by a redraw after each.
+constexpr std::chrono::milliseconds kBusyYieldInterval{50};
 // Guards Queue(); it is held only to move entries in or out or to test for them, not while a
 // queued call runs.
 std::mutex queueMutex;
@@ -89,12 +93,21 @@
         while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return;
     }
+    auto yieldDue = std::chrono::steady_clock::now() + kBusyYieldInterval;
+    // The interval counts from the end of a Yield, so a slow redraw does not make the next one
+    // due at once.
+    const auto yield = [&yieldDue] {
+        CurrentBackendImpl().Yield();
+        yieldDue = std::chrono::steady_clock::now() + kBusyYieldInterval;
+    };
     while (!done()) {
         if (RunPosted()) {
             TranscribePendingLists();
+            // Calls may keep coming without a pause; the windows still have to be drawn.
+            if (std::chrono::steady_clock::now() >= yieldDue) yield();
             continue;
         }
-        CurrentBackendImpl().Yield();
+        yield();
         // Yield may have made the condition true; testing again here saves a pointless wait.
         if (done()) break;
         WaitForPosted(2);
